The levelling benchmark plays its album only as three separate files, each with one fixed gain. An album kept as one file with a CUE sheet is levelled differently: a single stream plays on, and its gain changes on the first sample of each following song. The cost of that path is not measured, so the goal that "on" costs no measurable time over "off" is unchecked there. Let the benchmark also play the same three songs from one file, with levelling off and on and with the equaliser off and on. The three-file cases should keep measuring what they do now; their reported names may gain an `image` argument.

`BM_PlayAnAlbum` takes two arguments, `levelling` and `eq`. It always opens the three files from `Song(0)`, `Song(1)` and `Song(2)`, and with levelling on it calls `ChannelSetGain` once per stream before anything plays. The gain of a stream therefore never changes while that stream is running. The audio library also has `ChannelSetGainAt`, which switches the gain on an exact frame inside a playing stream and is meant for the CUE tracks of an image. This benchmark never exercises it, so a slow switch, or a slow check for a waiting switch, would go unnoticed.

I add a third argument, `image`, to the existing benchmark instead of writing a second benchmark function. The setup of the output, the equaliser bands, the counter and the repetition settings are the same for both layouts, and a second function would have to copy them or force them into helpers. With one function and `ArgsProduct`, the image also gets its own levelling-off baseline. That matters because a levelled image should be compared with an unlevelled image and not with three files. The price is that the benchmark names now also carry `image:0` or `image:1`, and that the run has eight combinations instead of four.

The image should hold the same sound as the three files. Stretching the `aevalsrc` expression to 180 s would not do that: the term `(660+300*sin(0.7*t))*t` sweeps more widely as `t` grows, so the later minutes would be different material for the FLAC decoder. I join the cached songs with ffmpeg's `concat` filter instead. Differences in time between `image:0` and `image:1` then come mostly from the layout and not from the content.

Both kinds of file need the same steps: create the cache folder, return the path if the file already has content, otherwise run ffmpeg and check the result. I move these steps into `Flac`, which takes a file name and the input arguments. `Song` keeps its name pattern, its expression and its ffmpeg arguments in the same order, so songs that are already cached are still used. If a song cannot be made, `Image` passes an empty path to ffmpeg, which fails to open it. `Flac` then returns an empty string, and the existing `SkipWithError` branch handles it as it does for a song.

The delicate part is when to set the switches. The library keeps one waiting switch per stream, and a new call replaces the old one, so setting both switches before playing would lose the one for the second song. Setting the next switch exactly at a song boundary is also risky, because the frame at that boundary has not been rendered yet and the waiting switch could be replaced before it acts. I therefore render half a song first, and then for songs 1 and 2 set the switch and render one song length. Each switch is set 30 s before its boundary, and the next call comes 30 s after it. That distance is also far beyond the library's default decode-ahead of 1000 ms.

With `image:1` and `levelling:1`, the stream starts at -6.4 dB, a factor of about 0.479. After 30 s the switch to +2.1 dB, about 1.274, is set for second 60, which is byte 21168000 for stereo float at 44100 Hz. At 90 s the switch to -3.3 dB, about 0.684, is set for second 120, byte 42336000. At 150 s the final `RenderUntilIdle` plays the remaining 30 s. The present code has no such case: its levelled runs give the same three factors to three separate handles.

With `image:0`, `files` holds the same three paths as `songs` did, the loop still runs three times with the same gains, and the new block is passed over. `frames` starts at 0 and receives the result of the same `RenderUntilIdle(3 * kSongSeconds + 5, 4410)` call. The work being timed is thus the same as today. For the image the same limit applies to the last part only. It is generous there, but rendering stops when the stream ends.

The split rendering happens for an image whether levelling is on or off, and only the `ChannelSetGainAt` call depends on `levelling`. Otherwise the off case would make fewer render calls, and the comparison would include a difference that has nothing to do with gain. Because `frames` adds up all the parts, `audio_s` still describes the whole album and not just its last piece.

A benchmark asserts nothing, so the thing to check is the `audio_s` counter: it should read about 180 in all eight combinations, with at most one step of 4410 frames of trailing silence. A clearly smaller value for the image would point to a badly joined file. Whether the gain really changes on the right sample is a matter for the library's own tests, which probably cover it. Here I only make sure that the switch is part of the measured time.

@@ -5,7 +5,10 @@
 // equaliser and limiter, volume, mix: all on this thread), with
 //   levelling 0: every gain 1 (the sound passes untouched),
 //   levelling 1: each song at its own gain (-6.4, +2.1, -3.3 dB);
-// and the equaliser off (eq 0) or ten bands on (eq 1: the limiter runs too).
+// and the equaliser off (eq 0) or ten bands on (eq 1: the limiter runs too);
+// and the album in three files that follow each other (image 0) or in one file
+// of the same sound, as with a CUE sheet (image 1: one stream, whose gain is
+// switched on the first sample of the second and of the third song).
 // Goal: "on" costs no measurable time over "off" (within run-to-run noise).
 // Run with --benchmark_enable_random_interleaving=true to spread the noise.
 // Build in Release: cmake -B build/rel -DCMAKE_BUILD_TYPE=Release -DTB_BUILD_BENCH=ON ...
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -26,35 +30,50 @@
 const QString kCache = QStringLiteral(TB_BENCH_CACHE) + "/levelling";
 constexpr double kSongSeconds = 60.0;
 
-QString Song(int n) {
+// The file `name` of the cache, made by ffmpeg from `input` unless it is there
+// already; "" when that fails.
+QString Flac(const QString& name, const QStringList& input) {
     QDir().mkpath(kCache);
-    const QString path = kCache + QString("/song%1.flac").arg(n);
+    const QString path = kCache + "/" + name;
     if (QFileInfo(path).size() > 0) return path;
-    const QString ch = QString("0.3*sin(2*PI*%1*t)+0.2*sin(2*PI*(660+300*sin(0.7*t))*t)+0.08*(random(0)-0.5)")
-                           .arg(180 + 40 * n);
     QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       QString("aevalsrc=%1|%1:s=44100:d=%2").arg(ch).arg(kSongSeconds), path});
+    p.start("ffmpeg", QStringList{"-v", "error", "-y"} + input + QStringList{path});
     p.waitForFinished(600000);
     return QFileInfo(path).size() > 0 ? path : QString();
 }
 
+QString Song(int n) {
+    const QString ch = QString("0.3*sin(2*PI*%1*t)+0.2*sin(2*PI*(660+300*sin(0.7*t))*t)+0.08*(random(0)-0.5)")
+                           .arg(180 + 40 * n);
+    return Flac(QString("song%1.flac").arg(n),
+                {"-f", "lavfi", "-i", QString("aevalsrc=%1|%1:s=44100:d=%2").arg(ch).arg(kSongSeconds)});
+}
+
+// The three songs one after another in one file.
+QString Image() {
+    QStringList input;
+    for (int i = 0; i < 3; ++i) input << "-i" << Song(i);
+    input << "-filter_complex" << "concat=n=3:v=0:a=1";
+    return Flac("image.flac", input);
+}
+
 void BM_PlayAnAlbum(benchmark::State& state) {
-    const bool levelling = state.range(0) != 0, eq = state.range(1) != 0;
-    const QString songs[3] = {Song(0), Song(1), Song(2)};
-    for (const QString& s : songs)
+    const bool levelling = state.range(0) != 0, eq = state.range(1) != 0, image = state.range(2) != 0;
+    const QStringList files = image ? QStringList{Image()} : QStringList{Song(0), Song(1), Song(2)};
+    for (const QString& s : files)
         if (s.isEmpty()) {
             state.SkipWithError("ffmpeg could not make the songs");
             return;
         }
     const double gainsDb[3] = {-6.4, 2.1, -3.3};
+    const auto gain = [&gainsDb](int song) { return float(std::pow(10.0, gainsDb[song] / 20.0)); };
     qint64 frames = 0;
     for (auto _ : state) {
         AudioLibrary::InitFile(QString());
         std::vector<AudioLibrary::Handle> h;
-        for (int i = 0; i < 3; ++i) {
-            h.push_back(AudioLibrary::StreamCreateFile(songs[i]));
-            if (levelling) AudioLibrary::ChannelSetGain(h.back(), float(std::pow(10.0, gainsDb[i] / 20.0)));
+        for (int i = 0; i < int(files.size()); ++i) {
+            h.push_back(AudioLibrary::StreamCreateFile(files[i]));
+            if (levelling) AudioLibrary::ChannelSetGain(h.back(), gain(i));
             if (i > 0) AudioLibrary::ChannelSetNext(h[size_t(i) - 1], h.back());
         }
         if (eq) {
@@ -67,15 +86,27 @@
             }
         }
         AudioLibrary::ChannelPlay(h[0]);
-        frames = AudioLibrary::RenderUntilIdle(3 * kSongSeconds + 5, 4410);
+        frames = 0;
+        if (image) {
+            // One switch waits at a time, so each is set halfway through the
+            // song before it. Rendered in the same parts with levelling off.
+            frames += AudioLibrary::RenderUntilIdle(kSongSeconds / 2, 4410);
+            for (int i = 1; i < 3; ++i) {
+                if (levelling)
+                    AudioLibrary::ChannelSetGainAt(h[0], gain(i),
+                                                   AudioLibrary::ChannelSeconds2Bytes(h[0], i * kSongSeconds));
+                frames += AudioLibrary::RenderUntilIdle(kSongSeconds, 4410);
+            }
+        }
+        frames += AudioLibrary::RenderUntilIdle(3 * kSongSeconds + 5, 4410);
         AudioLibrary::Free();
     }
     // What was rendered, to read the time per second of audio by.
     state.counters["audio_s"] = double(frames) / 44100.0;
 }
 BENCHMARK(BM_PlayAnAlbum)
-    ->ArgNames({"levelling", "eq"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"levelling", "eq", "image"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
